The tests of the native suite reader put several rules into one text and check only some of the fields of the records it gives. A value that leaks into the wrong position, or a keyword that changes more than its own parameter, can go unnoticed, and a failure does not say which rule broke. Give the keyword, comment and unknown-word rules small named cases that compare every field of each record. Also pin down the depth, FEN and move limits at their exact values. The reader itself must not change, and no existing check may be lost.

The native format is stateful, and that is what makes it easy to get wrong. A keyword sets a parameter that stays in force for the positions after it, so an error in one place can surface several records later. The present test, KeywordsStayInForceUntilChanged, starts from a text whose first line sets depth, time, move and score together, and then inspects the three records it gets.

Its assertions are uneven. For records 0 and 1 they check the FEN and all four parameters, but for record 2 they check only Depth, Seconds, ExpectedMove and Score, so the FEN of the third record is not compared with anything. FenTooLong is not checked for any of the three. The StartsWithDepth6Time60NoMoveScore0 test checks the four defaults, but not that the position came through intact.

There is also a gap in what those inputs can distinguish. When all four keywords are set on one line and all four values are then expected, the assertions do not show that a keyword changes nothing but its own parameter. A single keyword before a single FEN shows that directly: after "depth 8" the record must read 8, 60, "None" and 0, and any other number points at one specific mistake.

I therefore want a table of small texts, each with a name and the full list of records it must give. A parameterised test fits because each rule then fails under its own name, and the next rule costs one more entry. Adding more lines to the long text would have the opposite effect, since every added keyword would alter the values expected for the records behind it.

The comparison goes into one function, ExpectSameRecord, which checks the six fields of TSuiteRecord one by one. I considered an equality operator for the record, but it would belong with the type, and a failed comparison of whole structs says little unless the type can also be printed. Six separate EXPECT_EQ lines name the field that differs, and the index says which record it was in.

Most cases use the start position, so StartRecord builds an expected record from just the depth, the seconds, the move and the score. This keeps a table entry short enough to read the text and its result together. TSuiteRecord is a plain aggregate with default member values, so I can initialise it in member order; the order is Fen, FenTooLong, ExpectedMove, Depth, Seconds, Score.

The most useful example is a keyword that comes after a position. The text is the start FEN, then "depth 3", then the start FEN again. The native reader is documented as applying keywords to the positions that follow them, so the two depths must be 6 and 3. The present assertions do contain such a pair, 8 and 3 for records 1 and 2 of the long text, but there the other three parameters change along with the depth. In the new table a reader that applied the depth backwards would give 3 for the first record and fail there.

The second example changes one parameter out of four. After "depth 8 time 30 move Qxf7+ score mate" and a position, the line "time 5" precedes another position. The expected records are 8, 30, "Qxf7+", 9000 and then 8, 5, "Qxf7+", 9000. The present test does check that the four values carry over unchanged from record 0 to record 1, but its third record has different values in all four fields, so a reader that forgot the others on a change would not be told apart as clearly.

Comments deserve three cases. In "depth 3 ; depth 4 time 5" the part behind the semicolon must have no effect, which leaves depth 3 and the default 60 seconds. In ";depth 4" the semicolon is attached to the word, and the word still begins with it, so the defaults remain. In "x;y depth 3" the semicolon is inside a word, so this is only an unknown word and depth 3 applies. The rule in the header speaks of a word beginning with a semicolon, and these inputs follow from that wording.

The limits need checking at their own values. The depth assertions in OddInputIsContained expect SuiteDepthLimit and 1, and the move assertion looks only at the length. I add depths 0, 1, SuiteDepthLimit and SuiteDepthLimit + 1, which must come out as 1, 1, 50 and 50. A bound that is off by one, say at 49, would fail on the third of these.

For the FEN, the limit is 99 characters for the four joined fields. The fields b, c and d with the spaces before them take 6 characters, so a first field of 93 letters gives exactly 99, and that position must be stored whole with FenTooLong false. One more letter makes 100, and then FenTooLong must be true. I do not assert what Fen holds in that second record, because the flag is what tells the rest of the program not to search the position.

For the move, 11 characters must be kept whole and a twelfth must be cut off. The present check of ExpectedMove.size() would also accept 11 wrong characters, so I compare with a string of SuiteMoveLimit letters M instead. That implies the old length check. The first three records of the same test also get their position compared with "a b c d", which shows that an odd depth does not disturb the FEN after it.

The quiet endings are the remaining loose end. The present lines try "depth" and ";" alone. A small loop runs the same check over the empty text, each of the four keywords, "fen:" and ";", and prints the text that failed. None of these contains a complete position, so an empty list is the only correct answer.

No check may disappear in the rearrangement. The default-value test becomes the NoKeywords case with the same text, still without a final newline, and its four values are compared along with the FEN. The expectations on the three records of the long text keep their values and gain the fields that were missing. The long text itself is worth keeping, because it shows the rules working together, including keywords in mixed case and a move that keeps its case.

@@ -1,7 +1,9 @@
 /*
  * Feeds suite text to the EPD and native readers through in-memory streams and compares the
  * records they give. ReadAll drains a reader until Next returns false, so a test sees both the
- * records and their number, and text that must not yield a record shows up as a wrong count. The
+ * records and their number, and text that must not yield a record shows up as a wrong count. For
+ * the native format ExpectSameRecord compares all six fields, so a parameter that leaks from one
+ * position into another shows up too. The
  * later tests check the helpers that take no stream: SuiteKind, SuiteNumber and
  * MinimalTreeEstimate.
  */
@@ -29,6 +31,21 @@
     std::vector<TSuiteRecord> records;
     for (TSuiteRecord record; reader.Next(record);) records.push_back(record);
     return records;
+}
+
+// Most native cases use the start position, so they name only the parameters in force for it.
+TSuiteRecord StartRecord(int depth, int seconds, const std::string& move, int score) {
+    return {Start, false, move, depth, seconds, score};
+}
+
+// Field by field, so that a failure names the field; i is the record's index in its text.
+void ExpectSameRecord(const TSuiteRecord& record, const TSuiteRecord& expected, size_t i) {
+    EXPECT_EQ(record.Fen, expected.Fen) << "record " << i;
+    EXPECT_EQ(record.FenTooLong, expected.FenTooLong) << "record " << i;
+    EXPECT_EQ(record.ExpectedMove, expected.ExpectedMove) << "record " << i;
+    EXPECT_EQ(record.Depth, expected.Depth) << "record " << i;
+    EXPECT_EQ(record.Seconds, expected.Seconds) << "record " << i;
+    EXPECT_EQ(record.Score, expected.Score) << "record " << i;
 }
 
 struct TEPDCase {
@@ -104,6 +121,53 @@
     for (const auto& record : records) EXPECT_NE(record.ExpectedMove, "None") << record.Fen;
 }
 
+struct TNativeCase {
+    const char* Name;
+    std::string Text;
+    std::vector<TSuiteRecord> Expected;
+};
+
+class NativeRecords : public ::testing::TestWithParam<TNativeCase> {};
+
+TEST_P(NativeRecords, GiveThePositionAndTheParametersInForce) {
+    auto records = ReadAll<TNativeSuiteReader>(GetParam().Text);
+    ASSERT_EQ(records.size(), GetParam().Expected.size());
+    for (size_t i = 0; i < records.size(); ++i) ExpectSameRecord(records[i], GetParam().Expected[i], i);
+}
+
+const std::string StartFen = "fen: " + std::string(Start) + "\n";
+
+// Without keywords a position has depth 6, 60 seconds, no move and score 0. A keyword changes its own
+// parameter and no other, for the positions after it and not for the one before. Only a word that
+// begins with a semicolon opens a comment, so "x;y" is just an unknown word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NativeRecords,
+    ::testing::Values(
+        TNativeCase{"NoKeywords", "fen: " + std::string(Start), {StartRecord(6, 60, "None", 0)}},
+        TNativeCase{"DepthAlone", "depth 8\n" + StartFen, {StartRecord(8, 60, "None", 0)}},
+        TNativeCase{"TimeAlone", "time 30\n" + StartFen, {StartRecord(6, 30, "None", 0)}},
+        TNativeCase{"MoveAlone", "move Nf3\n" + StartFen, {StartRecord(6, 60, "Nf3", 0)}},
+        TNativeCase{"ScoreAlone", "score -150\n" + StartFen, {StartRecord(6, 60, "None", -150)}},
+        TNativeCase{"KeywordAfterTheFen",
+                    StartFen + "depth 3\n" + StartFen,
+                    {StartRecord(6, 60, "None", 0), StartRecord(3, 60, "None", 0)}},
+        TNativeCase{"OneOfFourChanged",
+                    "depth 8 time 30 move Qxf7+ score mate\n" + StartFen + "time 5\n" + StartFen,
+                    {StartRecord(8, 30, "Qxf7+", 9000), StartRecord(8, 5, "Qxf7+", 9000)}},
+        TNativeCase{"LastValueCounts", "depth 3 depth 4\n" + StartFen, {StartRecord(4, 60, "None", 0)}},
+        TNativeCase{"MoveCountersIgnored",
+                    "fen: " + std::string(Start) + " 0 1\n",
+                    {StartRecord(6, 60, "None", 0)}},
+        TNativeCase{"UnknownWordsSkipped",
+                    "some depth 3 words\n" + StartFen,
+                    {StartRecord(3, 60, "None", 0)}},
+        TNativeCase{"CommentHidesKeywords",
+                    "depth 3 ; depth 4 time 5\n" + StartFen,
+                    {StartRecord(3, 60, "None", 0)}},
+        TNativeCase{"CommentWithoutASpace", ";depth 4\n" + StartFen, {StartRecord(6, 60, "None", 0)}},
+        TNativeCase{"SemicolonInsideAWord", "x;y depth 3\n" + StartFen, {StartRecord(3, 60, "None", 0)}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(NativeSuite, KeywordsStayInForceUntilChanged) {
     auto records = ReadAll<TNativeSuiteReader>(
         "depth 8 time 30 move Qxf7+ score mate\n"
@@ -117,30 +181,14 @@
         std::string(Start) + "\n");
     // Three records, not four: the FEN behind the semicolon is a comment.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].Fen, "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -");
     // The second FEN has no keywords of its own and takes over all four values of the first. The
     // word "mate" reads as a score of 9000.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(records[i].Depth, 8);
-        EXPECT_EQ(records[i].Seconds, 30);
-        EXPECT_EQ(records[i].ExpectedMove, "Qxf7+");
-        EXPECT_EQ(records[i].Score, 9000);
-    }
-    EXPECT_EQ(records[1].Fen, Start);
-    EXPECT_EQ(records[2].Depth, 3);
-    EXPECT_EQ(records[2].Seconds, 5);
+    ExpectSameRecord(
+        records[0],
+        {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -", false, "Qxf7+", 8, 30, 9000}, 0);
+    ExpectSameRecord(records[1], StartRecord(8, 30, "Qxf7+", 9000), 1);
     // Keywords match in either case, but the move keeps the case it was written in.
-    EXPECT_EQ(records[2].ExpectedMove, "qxf7+");
-    EXPECT_EQ(records[2].Score, -150);
-}
-
-TEST(NativeSuite, StartsWithDepth6Time60NoMoveScore0) {
-    auto records = ReadAll<TNativeSuiteReader>("fen: " + std::string(Start));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Depth, 6);
-    EXPECT_EQ(records[0].Seconds, 60);
-    EXPECT_EQ(records[0].ExpectedMove, "None");
-    EXPECT_EQ(records[0].Score, 0);
+    ExpectSameRecord(records[2], StartRecord(3, 5, "qxf7+", -150), 2);
 }
 
 TEST(NativeSuite, OddInputIsContained) {
@@ -154,11 +202,40 @@
     EXPECT_EQ(records[0].Depth, SuiteDepthLimit);
     EXPECT_EQ(records[1].Depth, 1);
     EXPECT_EQ(records[2].Depth, 1);
-    EXPECT_EQ(records[3].ExpectedMove.size(), SuiteMoveLimit);
+    // An odd depth does not disturb the position after it.
+    for (int i : {0, 1, 2}) EXPECT_EQ(records[i].Fen, "a b c d") << i;
+    EXPECT_EQ(records[3].ExpectedMove, std::string(SuiteMoveLimit, 'M'));
     EXPECT_TRUE(records[3].FenTooLong);
-    // A keyword without its value and a comment without text both end the reading quietly.
-    EXPECT_TRUE(ReadAll<TNativeSuiteReader>("depth").empty());
-    EXPECT_TRUE(ReadAll<TNativeSuiteReader>(";").empty());
+    // An empty text, a keyword without its value and a comment without text end the reading quietly.
+    for (const char* text : {"", "depth", "time", "move", "score", "fen:", ";"})
+        EXPECT_TRUE(ReadAll<TNativeSuiteReader>(text).empty()) << text;
+}
+
+// Each limit is tried at its own value, which is still allowed, and one step beyond it.
+TEST(NativeSuite, LimitsAreInclusive) {
+    auto depths = ReadAll<TNativeSuiteReader>(
+        "depth 0\n" + StartFen + "depth 1\n" + StartFen + "depth " + std::to_string(SuiteDepthLimit) + "\n" +
+        StartFen + "depth " + std::to_string(SuiteDepthLimit + 1) + "\n" + StartFen);
+    ASSERT_EQ(depths.size(), 4u);
+    EXPECT_EQ(depths[0].Depth, 1);
+    EXPECT_EQ(depths[1].Depth, 1);
+    EXPECT_EQ(depths[2].Depth, SuiteDepthLimit);
+    EXPECT_EQ(depths[3].Depth, SuiteDepthLimit);
+
+    // The last three fields and the spaces before them take 6 characters.
+    const std::string longest = std::string(SuiteFenLimit - 6, 'p') + " b c d";
+    auto fens = ReadAll<TNativeSuiteReader>("fen: " + longest + "\nfen: p" + longest + "\n");
+    ASSERT_EQ(fens.size(), 2u);
+    EXPECT_EQ(fens[0].Fen, longest);
+    EXPECT_FALSE(fens[0].FenTooLong);
+    EXPECT_TRUE(fens[1].FenTooLong);
+
+    const std::string move(SuiteMoveLimit, 'M');
+    auto moves =
+        ReadAll<TNativeSuiteReader>("move " + move + "\n" + StartFen + "move " + move + "N\n" + StartFen);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].ExpectedMove, move);
+    EXPECT_EQ(moves[1].ExpectedMove, move);
 }
 
 // Kind is 1 for EPD, 2 for the native format and 0 for anything else.
